The configuration tests store each switch in only one state. The full round trip writes the non-default values, so a switch that always reaches the file as the same value would still pass. The missing-file test checks just two controls, although the rest have to keep their values too, and the range test goes past one limit of each number.

Please prove the settings of the round trip in their default state as well, check those same settings when there is no file, and cover the opposite limit for studs across, filter transparency, depth and shade depth. The existing checks must stay as strict.

The full round trip gives a session values that all differ from the defaults, writes them and reads them back into another session. That catches a lost key, because a lost key comes back as its default. It does not catch a value that is stuck. autoCrop is false in that session and "0" is expected for Autocrop, so nothing there asks whether true can be stored.

Take a writer that puts "0" under Autocrop whatever the session holds. Under the present lines, autoCrop is false, the file says "0", the read gives false, and the test passes. The missing-keys test passes too, because its file has no Autocrop key and the default applies. With a round trip that starts from the defaults, autoCrop is true, the file is expected to say "1", and this writer fails at once.

The same hole exists on the reading side. A reader that returns false for a switch as soon as its key exists, and the default otherwise, satisfies both present tests. Once a stored "1" has to turn a false autoCrop into true, that reader no longer passes. The two round trips are therefore needed together: the existing one finds lost keys, and the new one finds values that cannot take the other state.

I get the defaults for the new test by reading a file that holds only the `[Settings]` header into the session that is to be written. MissingKeysTakeTheirDefaults already states the literal default values, so a second list of them would have to be kept in step for no gain. If a default were wrong, that test would report it, while the new test stays about storing.

The reading session must not already hold the answers. I set it to the non-default values first and give its unityText the text "7", so each compared value has to change during the read. This also matters for keys that the writer might lose: they would still come back as defaults here, and that case stays with the existing full round trip, which is why I keep it.

That needs the non-default values in three more tests, so the assignments move out of the round trip into one function, SetOffDefaultSettings. The missing-keys test has its own list of unusual values at the moment. Its expectations concern only the defaults, and every value in the shared list differs from the default that is expected there, so it can start from the shared list without losing strength.

The unity needs care. The writer takes it from the table's number, while reading fills the text of the edit field. If the shared function set both, the round trip could no longer tell which of them was written. So it sets table.unity to 250 and leaves unityText alone, and the round trip asserts that the text is still "100" before writing. In the missing-keys test I set unityText to "7" and videoCodec to 100 by hand, which are the values it starts from today.

The comparisons move into ExpectSameSettings, which takes the actual and the expected session. It compares the same controls and session fields as the literal checks in the round trip, and it compares unityText with the decimal text of the expected table's unity. For the library one equality is enough, since being equal to Ministeck already excludes Lego.

WriteConfiguration takes its session by non-const reference. If the full round trip compared the result with the written session, a writer that changed a value in its own session and stored the changed value could pass. I compare with a session that has only been through SetOffDefaultSettings, so 128 studs still means 128 and a depth of 7.5 still means 7.5, as in the present literal checks. In the new round trip the written session serves as the reference, because its values come from the defaults that the missing-keys test states.

Another approach would be a loop that flips one switch at a time and writes a file for each. It would pinpoint a failure more precisely, but it needs a table of member pointers for fields of type bool, int, double and an enum. Two complete states give both values of each switch with far less machinery, and the failure message of EXPECT_EQ already names the field.

The missing-file test sets studsAcross to 64 and studs3D to false and looks at no other control. Its own comment says that without a file nothing is overwritten by defaults apart from the table path, so I check the whole set against that statement. ReadCurrency is only asked for its return value there. Its declared contract is that nothing changes without a file, so I compare the settings again after that call, together with table.unity at 250 and currency at "EUR".

In the range test, 5 studs become 16 and a depth of 0 becomes 1, but nothing goes beyond the other end of those controls. The controls declare 16 to 1296 for studsAcross, 0 to 100 for the transparency, 1 to 10 for the depth and 4 to 24 for the shade depth. With TilesHorizontal=5000 I therefore expect 1296, and with ShadeDepth=1 I expect 4. I leave the blend mode out, because an index of 99 giving 17 could be either the upper limit or the default, and a negative index would make me guess between the two.

For the raw file I check a few entries in their other state: Autocrop as "1", ApplyPlateSize as "0" and UptimizeMini as "1". For LibraryType I only require that the key is there and is not "0", since "0" is the number expected for Ministeck and I have no check to hand that fixes the number for Lego. Presence matters here, because a missing key would read as Lego anyway. The new round trip also carries ten recent pictures, so the last place, Source_10, is used and the list comes back without empty texts at its end.

All of this stays within the tests, and every expectation follows from an existing check or from the declared behaviour of ReadConfiguration, WriteConfiguration and ReadCurrency. What remains to be confirmed by running them is mainly the four opposite limits, which I take from the declared control ranges. A failure there would probably mean that the reader and the controls disagree about a range, which is something this test should reveal.

@@ -5,7 +5,9 @@
  * CreateMainWindowState and FirstActivation, and looks at the session's fields. Reading tells by
  * its return value whether there was a file, fills gaps with defaults and pulls numbers into
  * range. Writing throws PlatformError when the file cannot be written. In the startup tests the
- * INI file has to be on disk before CreateMainWindowState runs.
+ * INI file has to be on disk before CreateMainWindowState runs. The settings go through the file
+ * twice, once with values that all differ from the defaults and once with the defaults themselves,
+ * so that neither a lost key nor a value that is always the same can pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,66 @@
 
 namespace tessarium::testing {
 namespace {
+
+// Gives each setting that ExpectSameSettings compares a value that differs from the default checked
+// in MissingKeysTakeTheirDefaults, so a key lost in writing or reading would come back as its
+// default and fail. The unity is set in the table only: unityText is left to the test, because the
+// file takes the unity from the table and reading puts it into the text.
+void SetOffDefaultSettings(Session& s) {
+    MainControls& c = s.controls;
+    c.studsAcross = 128; c.baseplateIndex = 1; c.autoCrop = false; c.fitBaseplates = true; c.autoHeight = false; c.keepSharpEdges = true;
+    c.filterTransparency = 73; c.filterBlendMode = 4; c.studs3D = false; c.depthIntensity = 7.5; c.outputMultiplier = 12; c.shadeDepth = 16;
+    c.autoSave = false; c.photoMosaic = true; c.picturesForLayout = true; c.saveColourLayers = true; c.saveBmp = true;
+    c.saveJpeg = false; c.saveWorkbook = false; c.library = Library::Ministeck; c.ministeckFewer1x1 = true;
+    c.ministeckLShapes = false; c.ministeckOptimiseCost = false; c.guidelines = true;
+    s.skinIndex = 5;
+    s.language = "Deutsch";
+    s.videoCodec = 2;
+    s.currencyIndex = 2;
+    s.table.unity = 250;
+    s.startMaximized = true;
+    s.catalogueVersion = "1.5.0.3";
+}
+
+// Compares the stored settings, apart from folders, table files and pictures. The actual unityText
+// is held against the number in the expected table, which is where a written unity comes from.
+void ExpectSameSettings(const Session& actual, const Session& expected) {
+    const MainControls& a = actual.controls;
+    const MainControls& e = expected.controls;
+    EXPECT_EQ(a.studsAcross, e.studsAcross);
+    EXPECT_EQ(a.baseplateIndex, e.baseplateIndex);
+    EXPECT_EQ(a.autoCrop, e.autoCrop);
+    EXPECT_EQ(a.fitBaseplates, e.fitBaseplates);
+    EXPECT_EQ(a.autoHeight, e.autoHeight);
+    EXPECT_EQ(a.keepSharpEdges, e.keepSharpEdges);
+    EXPECT_EQ(a.filterTransparency, e.filterTransparency);
+    EXPECT_EQ(a.filterBlendMode, e.filterBlendMode);
+    EXPECT_EQ(a.studs3D, e.studs3D);
+    // The depths used here have an exact binary form, so plain equality holds once the fraction
+    // survives the way through text.
+    EXPECT_EQ(a.depthIntensity, e.depthIntensity);
+    EXPECT_EQ(a.outputMultiplier, e.outputMultiplier);
+    EXPECT_EQ(a.shadeDepth, e.shadeDepth);
+    EXPECT_EQ(a.autoSave, e.autoSave);
+    EXPECT_EQ(a.photoMosaic, e.photoMosaic);
+    EXPECT_EQ(a.picturesForLayout, e.picturesForLayout);
+    EXPECT_EQ(a.saveColourLayers, e.saveColourLayers);
+    EXPECT_EQ(a.saveBmp, e.saveBmp);
+    EXPECT_EQ(a.saveJpeg, e.saveJpeg);
+    EXPECT_EQ(a.saveWorkbook, e.saveWorkbook);
+    EXPECT_TRUE(a.library == e.library);
+    EXPECT_EQ(a.ministeckFewer1x1, e.ministeckFewer1x1);
+    EXPECT_EQ(a.ministeckLShapes, e.ministeckLShapes);
+    EXPECT_EQ(a.ministeckOptimiseCost, e.ministeckOptimiseCost);
+    EXPECT_EQ(a.guidelines, e.guidelines);
+    EXPECT_EQ(actual.skinIndex, expected.skinIndex);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.currencyIndex, expected.currencyIndex);
+    EXPECT_EQ(actual.unityText, std::to_string(expected.table.unity));
+    EXPECT_EQ(actual.startMaximized, expected.startMaximized);
+    EXPECT_EQ(actual.catalogueVersion, expected.catalogueVersion);
+}
 
 // root, session and ui come from SessionTest; the helpers here only add files below root. The
 // tests set the session's fields directly, so a field keeps its test value until one of the shell
@@ -63,17 +125,24 @@
 // table path is the exception: the one set here does not exist, so it still resolves to the
 // built-in table in the work folder.
 TEST_F(Configuration, MissingFileKeepsTheControlsAndTakesTheBuiltinTable) {
-    session.controls.studsAcross = 64;
-    session.controls.studs3D = false;
+    SetOffDefaultSettings(session);
+    session.unityText = "250";
     session.tableFile = "/nowhere/table.xml";
     const std::string sources = session.folders.sources = "/somewhere/Sources";
+    Session untouched;
+    SetOffDefaultSettings(untouched);
 
     EXPECT_FALSE(ReadConfiguration(session));
-    EXPECT_EQ(session.controls.studsAcross, 64);
-    EXPECT_FALSE(session.controls.studs3D);
+    ExpectSameSettings(session, untouched);
     EXPECT_EQ(session.folders.sources, sources);
     EXPECT_EQ(session.tableFile, session.folders.work + "/EmergencySet.xml");
+
+    // Without a file the currency and the unity stay as they are, too.
+    SCOPED_TRACE("after ReadCurrency");
     EXPECT_FALSE(ReadCurrency(session));
+    ExpectSameSettings(session, untouched);
+    EXPECT_EQ(session.table.unity, 250);
+    EXPECT_EQ(session.currency, "EUR");
 }
 
 TEST_F(Configuration, MissingKeysTakeTheirDefaults) {
@@ -82,13 +151,10 @@
     WriteConfig("[Settings]\n");
     // Start from values that differ from every default, so a key that is not read shows up.
     MainControls& c = session.controls;
-    c.studsAcross = 50; c.baseplateIndex = 1; c.autoCrop = false; c.fitBaseplates = true; c.autoHeight = false; c.keepSharpEdges = true;
-    c.filterTransparency = 10; c.filterBlendMode = 3; c.studs3D = false; c.depthIntensity = 2; c.outputMultiplier = 7; c.shadeDepth = 5;
-    c.autoSave = false; c.photoMosaic = true; c.picturesForLayout = true; c.saveColourLayers = true; c.saveBmp = true;
-    c.saveJpeg = false; c.saveWorkbook = false; c.library = Library::Ministeck; c.ministeckFewer1x1 = true; c.ministeckLShapes = false;
-    c.ministeckOptimiseCost = false; c.guidelines = true;
-    session.skinIndex = 9; session.language = "Deutsch"; session.videoCodec = 100; session.currencyIndex = 5;
-    session.unityText = "7"; session.startMaximized = true; session.catalogueVersion = "9";
+    SetOffDefaultSettings(session);
+    // 100 stands for a codec that is not configured; the default has to replace that as well.
+    session.videoCodec = 100;
+    session.unityText = "7";
 
     ASSERT_TRUE(ReadConfiguration(session));
     // c still refers to session.controls, so these checks see what ReadConfiguration has just
@@ -163,23 +229,10 @@
     // is looked for at ConfigPath().
     Session written;
     InitSession(written, ui);
-    MainControls& c = written.controls;
-    // Each value here differs from the default checked in MissingKeysTakeTheirDefaults, so a key
-    // lost in writing or reading would come back as its default and fail.
-    c.studsAcross = 128; c.baseplateIndex = 1; c.autoCrop = false; c.fitBaseplates = true; c.autoHeight = false; c.keepSharpEdges = true;
-    c.filterTransparency = 73; c.filterBlendMode = 4; c.studs3D = false; c.depthIntensity = 7.5; c.outputMultiplier = 12; c.shadeDepth = 16;
-    c.autoSave = false; c.photoMosaic = true; c.picturesForLayout = true; c.saveColourLayers = true; c.saveBmp = true;
-    c.saveJpeg = false; c.saveWorkbook = false; c.library = Library::Ministeck; c.ministeckFewer1x1 = true;
-    c.ministeckLShapes = false; c.ministeckOptimiseCost = false; c.guidelines = true;
-    written.skinIndex = 5;
-    written.language = "Deutsch";
-    written.videoCodec = 2;
-    written.currencyIndex = 2;
-    // The unity is written from the table's number but read back into the text of the edit field,
-    // so 250 set here is expected as "250" in unityText below.
-    written.table.unity = 250;
-    written.startMaximized = true;
-    written.catalogueVersion = "1.5.0.3";
+    SetOffDefaultSettings(written);
+    // The unity is written from the table's number but read back into the text of the edit field.
+    // The two differ here, 250 against "100", so the file shows which of them was written.
+    ASSERT_EQ(written.unityText, "100");
     written.folders.sources = "/pictures/sources";
     written.resultsFolder = "/pictures/results";
     // These must be real files. Reading resolves the table path, and a made-up name would come
@@ -201,7 +254,7 @@
     EXPECT_EQ(ini.ReadString("Settings", "ApplyPlateSize", ""), "1");
     EXPECT_EQ(ini.ReadString("Settings", "UptimizeMini", ""), "0");
     EXPECT_EQ(ini.ReadString("Settings", "Unity", ""), "250");
-    // The library set above is Ministeck, and 0 is the number expected for it in the file.
+    // SetOffDefaultSettings chooses Ministeck, and 0 is the number expected for it in the file.
     EXPECT_EQ(ini.ReadString("Settings", "LibraryType", ""), "0");
     EXPECT_EQ(ini.ReadString("Files", "Source_01", ""), written.recentPictures[0]);
     EXPECT_EQ(ini.ReadString("Files", "Source_03", ""), written.recentPictures[2]);
@@ -209,41 +262,11 @@
     EXPECT_FALSE(ini.HasKey("Files", "Source_04"));
 
     ASSERT_TRUE(ReadConfiguration(session));
-    const MainControls& r = session.controls;
-    EXPECT_EQ(r.studsAcross, 128);
-    EXPECT_EQ(r.baseplateIndex, 1);
-    EXPECT_FALSE(r.autoCrop);
-    EXPECT_TRUE(r.fitBaseplates);
-    EXPECT_FALSE(r.autoHeight);
-    EXPECT_TRUE(r.keepSharpEdges);
-    EXPECT_EQ(r.filterTransparency, 73);
-    EXPECT_EQ(r.filterBlendMode, 4);
-    EXPECT_FALSE(r.studs3D);
-    // 7.5 has an exact binary form, so plain equality holds once the fraction survives the way
-    // through text.
-    EXPECT_EQ(r.depthIntensity, 7.5);
-    EXPECT_EQ(r.outputMultiplier, 12);
-    EXPECT_EQ(r.shadeDepth, 16);
-    EXPECT_FALSE(r.autoSave);
-    EXPECT_TRUE(r.photoMosaic);
-    EXPECT_TRUE(r.picturesForLayout);
-    EXPECT_TRUE(r.saveColourLayers);
-    EXPECT_TRUE(r.saveBmp);
-    EXPECT_FALSE(r.saveJpeg);
-    EXPECT_FALSE(r.saveWorkbook);
-    EXPECT_FALSE(r.library == Library::Lego);
-    EXPECT_TRUE(r.library == Library::Ministeck);
-    EXPECT_TRUE(r.ministeckFewer1x1);
-    EXPECT_FALSE(r.ministeckLShapes);
-    EXPECT_FALSE(r.ministeckOptimiseCost);
-    EXPECT_TRUE(r.guidelines);
-    EXPECT_EQ(session.skinIndex, 5);
-    EXPECT_EQ(session.language, "Deutsch");
-    EXPECT_EQ(session.videoCodec, 2);
-    EXPECT_EQ(session.currencyIndex, 2);
-    EXPECT_EQ(session.unityText, "250");
-    EXPECT_TRUE(session.startMaximized);
-    EXPECT_EQ(session.catalogueVersion, "1.5.0.3");
+    // The reference never went through WriteConfiguration, so a value that writing changed in its
+    // own session cannot hide a difference.
+    Session reference;
+    SetOffDefaultSettings(reference);
+    ExpectSameSettings(session, reference);
     EXPECT_EQ(session.folders.sources, "/pictures/sources");
     EXPECT_EQ(session.resultsFolder, "/pictures/results");
     EXPECT_EQ(session.tableFile, written.tableFile);
@@ -253,6 +276,39 @@
     // Reading fills ten places, so the three written pictures are followed by seven empty texts.
     expected.resize(10);
     EXPECT_EQ(session.configuredPictures, expected);
+}
+
+// The counterpart of FullWriteAndReadRoundTrip: here each setting is stored with its default and has
+// to replace another value. A switch that is always written or read as the same value fails in one
+// of the two tests.
+TEST_F(Configuration, DefaultValuesRoundTripAsWell) {
+    // A file without keys gives the written session the defaults that MissingKeysTakeTheirDefaults
+    // checks one by one.
+    WriteConfig("[Settings]\n");
+    Session written;
+    InitSession(written, ui);
+    ASSERT_TRUE(ReadConfiguration(written));
+    // Ten pictures fill the list up to its last place.
+    for (int i = 1; i <= kRecentPictureLimit; ++i)
+        written.recentPictures.push_back("/pictures/" + std::to_string(i) + ".jpg");
+    WriteConfiguration(written);
+
+    // A missing key would read as its default, so the file itself has to show that it was written.
+    IniFile ini = IniFile::Load(ConfigPath());
+    EXPECT_EQ(ini.ReadString("Settings", "Autocrop", ""), "1");
+    EXPECT_EQ(ini.ReadString("Settings", "ApplyPlateSize", ""), "0");
+    EXPECT_EQ(ini.ReadString("Settings", "UptimizeMini", ""), "1");
+    EXPECT_EQ(ini.ReadString("Settings", "Unity", ""), "100");
+    // 0 means Ministeck, so Lego needs a key with another number.
+    EXPECT_TRUE(ini.HasKey("Settings", "LibraryType"));
+    EXPECT_NE(ini.ReadString("Settings", "LibraryType", ""), "0");
+    EXPECT_EQ(ini.ReadString("Files", "Source_10", ""), "/pictures/10.jpg");
+
+    SetOffDefaultSettings(session);
+    session.unityText = "7";
+    ASSERT_TRUE(ReadConfiguration(session));
+    ExpectSameSettings(session, written);
+    EXPECT_EQ(session.configuredPictures, written.recentPictures);
 }
 
 // Writing updates the existing file and does not start a new one. One recent picture replaces
@@ -303,7 +359,8 @@
 }
 
 TEST_F(Configuration, ValuesOutsideTheirControlsRangeAreKeptInside) {
-    // Numbers beyond a limit move to the nearest one: 5 studs become 16, a transparency of 250
+    // One limit of each control comes first; the next file goes beyond the other limit of four of
+    // them. Numbers beyond a limit move to the nearest one: 5 studs become 16, a transparency of 250
     // becomes 100, a depth of 0 becomes 1 and a multiplier of 500 becomes 60. The currency
     // differs: 400 is past the end of the list and gives the first entry, not the last.
     WriteConfig("[Settings]\nTilesHorizontal=5\nFilterTransparency=250\nFilterEffect=99\nBrickDepth=0\n"
@@ -317,6 +374,14 @@
     EXPECT_EQ(session.controls.shadeDepth, 24);
     EXPECT_EQ(session.currencyIndex, 0);
     EXPECT_EQ(session.controls.baseplateIndex, 0);
+
+    // The opposite limits: too many studs and too much depth, too little transparency and shade.
+    WriteConfig("[Settings]\nTilesHorizontal=5000\nFilterTransparency=-5\nBrickDepth=50\nShadeDepth=1\n");
+    ReadConfiguration(session);
+    EXPECT_EQ(session.controls.studsAcross, 1296);
+    EXPECT_EQ(session.controls.filterTransparency, 0);
+    EXPECT_EQ(session.controls.depthIntensity, 10);
+    EXPECT_EQ(session.controls.shadeDepth, 4);
 
     // A decimal comma of another locale reads as the same number.
     WriteConfig("[Settings]\nTilesHorizontal=100,0\nBrickDepth=2,5\n");
